The group counter tests leave gaps. The 300-class unit and the run of two classes are not checked with all four counters, and CountClassesPerGroup is not checked on a class without a real teacher. There is also no run in which only one class has a teacher, and no class without any groups to read. A failure prints just the unit's label, which several counters share, so it does not say which counter is wrong. Please cover these cases, check directly which groups a class reads, and make a failure name its counter.

The table in EachCounterCountsItsClassesGroupByGroup pairs a unit with a counter, but the pairing is patchy. The 300-class unit is counted with CountGroupsOfUnit alone. The "run of two" unit is counted with CountGroupsOfUnit and CountClassesPerGroup, so the two counters that look at the subject never meet a class that borrows its groups. CountClassesPerGroup, in turn, never meets a class whose teacher is 0 or fictitious, although its declaration says that it counts every class.

The larger hole is a run whose classes differ. In unit 4 both classes have real teachers, so a counter that tested the teacher once for the whole run would still return 4 and leave 2 in each counter. I want a run with the same shape whose first class has teacher 0. CountGroupsOfUnit and CountGroupsOfRealClasses must then skip the first class and return 2, with 1 for g1 and 1 for g2. CountGroupsOfRealSubjects ignores the teacher, so it returns 4 with 2 and 2. CountClassesPerGroup returns 2 with 2 and 2, exactly as it does for unit 4. A single unit therefore separates the per-class rules from the per-run rule. With the present rows, a counter that wrongly gave 4 here would go unnoticed.

The 300-class unit deserves all four counters because the cap at 255 is promised for each of them. Each class there has a real teacher, a real subject and its own group list, so each counter should return 300 and leave 255 for g1. At present, if CountGroupsOfRealSubjects wrapped, it would leave 44 for g1 and no row would show it. With the new rows the same mistake fails on the g1 check, and also on the check of the summed counters.

The other edge is a class with an empty group list and no later class to borrow from. The declaration of FindClassGroupStart says that both of its pointers then rest on the list's last 0xFFFF, so ForEachGroupOfClass stops before it visits anything. The three counters that return class and group pairs should give 0. I leave CountClassesPerGroup out of that unit on purpose. The comment by the table speaks of it returning classes, while its header speaks of pairs, and for a class without groups those two readings could give different numbers. I do not want to pin a value that neither text settles.

The counters only show the reading of groups indirectly, so I also test ForEachGroupOfClass by itself. In a run where only the second class names g1 and g2, both classes must read g1 and then g2. To reach the second class I use SkipEntry with the bound from ListTableEnd, which is the walk the model already provides. That is better than computing an offset from the entry layout in the test, and it is why the test includes entry_walk.h.

A class that names g1 twice makes the direct test worth having. The visitor is called for each group word, so it receives g1 two times, whereas the "group twice" rows expect the counters to return 1. Checking both sides shows that the repeat is dropped by the counters and not by the reader. If someone moved that rule into ForEachGroupOfClass, the table would still pass, but anything else that relies on the reader would see different groups.

More rows per unit make the present failure output worse. Each check prints e.what, and "no teacher" already stands for three different counters. A wrong result there gives the two numbers and the label, and the reader has to guess the row. A SCOPED_TRACE at the top of the loop body puts the counter's name on every failure in that iteration, including the one about the summed counters, and the existing checks stay as they are.

For the name itself I considered a further field in Expected, but each row would then spell the function twice and the two spellings could drift apart. A small CounterName function that compares the pointer needs one line per counter and leaves the existing rows alone. Its last return covers CountClassesPerGroup, the only counter that remains once the other three have been compared.

I put the two new units after the 300-class one, so units 1 to 6 keep their numbers and the existing rows and comments stay true. I do not cover fictitious groups, because the only level known here is described for teachers, and whether 62 also makes a group fictitious still has to be checked. The starting value of 9 in each counter applies to the new rows too, so they also confirm that the two subject-based counters clear leftovers on an empty unit.

@@ -6,6 +6,7 @@
 #include <span>
 #include <vector>
 
+#include "model/lists/entry_walk.h"
 #include "model/lists/group_counts.h"
 #include "model/model.h"
 #include "tests/fixtures/school_builder.h"
@@ -24,6 +25,14 @@
 constexpr int kFictitiousLevel = 62;
 
 using Counter = int (*)(model::ConstWords, std::span<std::uint8_t>);
+
+// Names the counter in a failure, since several rows share one label.
+const char* CounterName(Counter counter) {
+  if (counter == model::CountGroupsOfUnit) return "CountGroupsOfUnit";
+  if (counter == model::CountGroupsOfRealClasses) return "CountGroupsOfRealClasses";
+  if (counter == model::CountGroupsOfRealSubjects) return "CountGroupsOfRealSubjects";
+  return "CountClassesPerGroup";
+}
 
 // One call and its outcome. result is the return value, while g1 and g2 are the counters left for
 // those groups; they are kept apart because a counter is one byte and can hold less than the
@@ -51,26 +60,47 @@
       UnitSpec(model::kNotPlaced, {{s.room, s.mat, s.ana, {}}, {s.room, s.len, s.lui, {s.g1, s.g2}}}),
       UnitSpec(model::kNotPlaced, {{s.room, s.mat, s.ana, {s.g1, s.g1}}}),
       UnitSpec(model::kNotPlaced, many),
+      // Like unit 4, but the first class has no teacher.
+      UnitSpec(model::kNotPlaced, {{s.room, s.mat, 0, {}}, {s.room, s.len, s.lui, {s.g1, s.g2}}}),
+      // No groups, and no later class to share them with.
+      UnitSpec(model::kNotPlaced, {{s.room, s.mat, s.ana, {}}}),
   });
   // In unit 4 the first class has no groups and shares those of the second. CountGroupsOfUnit adds
   // 2 classes x 2 groups = 4, CountClassesPerGroup returns the 2 classes, and both leave 2 for g1
   // and for g2. A group named twice in one class counts once.
   const Expected table[] = {
       {"empty", 1, model::CountGroupsOfUnit, 0, 0, 0},
+      {"empty", 1, model::CountGroupsOfRealClasses, 0, 0, 0},
+      {"empty", 1, model::CountGroupsOfRealSubjects, 0, 0, 0},
       {"empty", 1, model::CountClassesPerGroup, 0, 0, 0},
       {"no teacher", 2, model::CountGroupsOfUnit, 0, 0, 0},
       {"no teacher", 2, model::CountGroupsOfRealClasses, 0, 0, 0},
       {"no teacher", 2, model::CountGroupsOfRealSubjects, 1, 1, 0},
+      {"no teacher", 2, model::CountClassesPerGroup, 1, 1, 0},
       {"fictitious teacher", 3, model::CountGroupsOfUnit, 0, 0, 0},
       {"fictitious teacher", 3, model::CountGroupsOfRealClasses, 0, 0, 0},
       {"fictitious teacher", 3, model::CountGroupsOfRealSubjects, 1, 1, 0},
+      {"fictitious teacher", 3, model::CountClassesPerGroup, 1, 1, 0},
       {"run of two", 4, model::CountGroupsOfUnit, 4, 2, 2},
+      {"run of two", 4, model::CountGroupsOfRealClasses, 4, 2, 2},
+      {"run of two", 4, model::CountGroupsOfRealSubjects, 4, 2, 2},
       {"run of two", 4, model::CountClassesPerGroup, 2, 2, 2},
       {"group twice", 5, model::CountGroupsOfUnit, 1, 1, 0},
       {"group twice", 5, model::CountClassesPerGroup, 1, 1, 0},
       {"many classes", 6, model::CountGroupsOfUnit, 300, 255, 0},
+      {"many classes", 6, model::CountGroupsOfRealClasses, 300, 255, 0},
+      {"many classes", 6, model::CountGroupsOfRealSubjects, 300, 255, 0},
+      {"many classes", 6, model::CountClassesPerGroup, 300, 255, 0},
+      {"run with one teacher", 7, model::CountGroupsOfUnit, 2, 1, 1},
+      {"run with one teacher", 7, model::CountGroupsOfRealClasses, 2, 1, 1},
+      {"run with one teacher", 7, model::CountGroupsOfRealSubjects, 4, 2, 2},
+      {"run with one teacher", 7, model::CountClassesPerGroup, 2, 2, 2},
+      {"no groups", 8, model::CountGroupsOfUnit, 0, 0, 0},
+      {"no groups", 8, model::CountGroupsOfRealClasses, 0, 0, 0},
+      {"no groups", 8, model::CountGroupsOfRealSubjects, 0, 0, 0},
   };
   for (const Expected& e : table) {
+    SCOPED_TRACE(CounterName(e.counter));
     // The starting 9 plays the part of leftovers from an earlier call, so a counter that is not
     // cleared shows up in the total.
     std::vector<std::uint8_t> counters(static_cast<std::size_t>(model::ElementCountOfKind(model::kGroups)), 9);
@@ -83,4 +113,28 @@
   }
 }
 
+// The groups that the class at entry reads, in reading order.
+std::vector<int> GroupsReadBy(model::ConstWords entry) {
+  std::vector<int> groups;
+  model::ForEachGroupOfClass(entry, [&groups](int group) { groups.push_back(group); });
+  return groups;
+}
+
+TEST(GroupCountsTest, AClassReadsTheGroupsOfItsRun) {
+  const CountSchool s = fixtures::NewSmallSchoolAs<CountSchool>("LEN", "Lengua");
+  fixtures::SetUnits({
+      UnitSpec(model::kNotPlaced, {{s.room, s.mat, s.ana, {}}, {s.room, s.len, s.lui, {s.g1, s.g2}}}),
+      UnitSpec(model::kNotPlaced, {{s.room, s.mat, s.ana, {s.g1, s.g1}}}),
+      UnitSpec(model::kNotPlaced, {{s.room, s.mat, s.ana, {}}}),
+  });
+  const std::vector<int> shared = {s.g1, s.g2};
+  const model::ConstWords first = model::EntriesOfUnitOrBlock(1, 6);
+  EXPECT_EQ(GroupsReadBy(first), shared);
+  EXPECT_EQ(GroupsReadBy(model::SkipEntry(first, model::ListTableEnd(first))), shared);
+  // A repeated group is read twice: counting it once is up to the counters.
+  const std::vector<int> repeated = {s.g1, s.g1};
+  EXPECT_EQ(GroupsReadBy(model::EntriesOfUnitOrBlock(2, 6)), repeated);
+  EXPECT_TRUE(GroupsReadBy(model::EntriesOfUnitOrBlock(3, 6)).empty());
+}
+
 }  // namespace
